When the disk holding the program folder has too little room for an update, the installer starts writing anyway and leaves a mix of new and old files. An archive whose declared file sizes show that it will not fit should be refused before anything is written, with a German message that states the free space. Updates that only replace files of similar size must still go through on a fairly full disk.

At present, install collects the checked entries and goes straight on to the loop that writes them. Free space is never considered in between. A full disk therefore only shows up when a single file fails to write, and such a file ends up in Result::skipped while the others are already new. ArchiveError, by contrast, promises that nothing of the archive was written. A lack of space can be foreseen from the sizes in the archive, so it belongs on that side. The right place is after the last entries.append and before the Result is created.

The simplest test would compare the sum of all unpacked sizes with the free space, but that is too strict for an update. Each file is written beside its target and then renamed over it, so the old file gives its space back before the next one starts. I therefore follow the free space entry by entry in a helper, fitsOnDisk. The whole new size must be free at that moment; then it is subtracted, and the size of an existing file at that path is added back.

Take 100 MB free and three files of 60 MB each. In an empty program folder, the present code writes the first file and runs out of space during the second. With the check, 40 MB remain after the first file, 60 is more than 40, and the archive is refused. If the folder already holds three 60 MB versions, the free space goes from 100 to 40 and back to 100 each time, so the update proceeds. A plain sum of 180 MB would have refused it.

The check should lean towards letting an archive through when information is missing. An entry without a known size is passed over, and a file system that reports no total size, or a folder that does not exist yet, switches the check off. An entry that is installed under another name, such as the running update program or a template the user changed, does not replace the file at its own path, so crediting that file makes the estimate somewhat generous. If space then still runs out, the failure is reported through skipped as it is today. The declared size is compared as an unsigned value before it is converted to qint64, so an absurdly large number cannot overflow the calculation.

The update flow already passes the text of an ArchiveError on to its failure result, so the new message needs no change there. It reads as a continuation of "Das Archiv" and the name, and it gives the free space in German notation, for example "100,0 MB". A test needs a small file system of known size: it should pin down that an archive that is too large throws and leaves the folder unchanged, and that replacing files of equal size succeeds although their sum exceeds the free space. Ordinary small archives should install as before.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -72,6 +74,29 @@
         // The added slash keeps a neighbour out: with root /opt/app, /opt/app2/x does not match.
         if (real.isEmpty() || (real != root && !real.startsWith(root + QLatin1Char('/'))))
             return false;
+    }
+    return true;
+}
+
+// True when the files fit into the available bytes, written one after the other in this order.
+bool fitsOnDisk(zip_t* zip, const QList<Entry>& entries, const QString& root, qint64 available)
+{
+    qint64 left = available;
+    for (const Entry& e : entries) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (e.directory || zip_stat_index(zip, e.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            continue;
+        // The new file is complete beside the old one before it replaces it, so its whole size has
+        // to be free at that moment.
+        if (st.size > zip_uint64_t(left))
+            return false;
+        left -= qint64(st.size);
+        // An entry installed under another name does not free this file; the estimate is then too
+        // generous, and a failure still shows up in the skipped list.
+        const QFileInfo old(root + QLatin1Char('/') + e.relative);
+        if (old.isFile())
+            left += old.size();
     }
     return true;
 }
@@ -167,6 +192,15 @@
         entries.append(e);
     }
 
+    // A folder that does not exist yet and some file systems report no size; nothing is refused there.
+    const QStorageInfo disk(m_root);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && !fitsOnDisk(zip.get(), entries, m_root, available))
+        throw ArchiveError(
+            QStringLiteral("braucht zum Entpacken mehr Platz, als auf dem Datenträger frei ist (") +
+            QLocale(QLocale::German).formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat) +
+            QStringLiteral(")."));
+
     Result result;
     for (const Entry& e : std::as_const(entries)) {
         QString relative = e.relative;
